The colour tests do not check all channels equally, so some mistakes can pass. In the 256-step sweep, red always equals alpha and blue never goes above 127, although its comment says the channels differ so that a swap shows. The opaque form is reached there only once. Truncation of a half value has a row for red, but none for green or blue. The round trips compare only start and end, so matching mistakes in both directions cancel out. Please make these tests catch such mistakes. The conversion functions themselves must not change.

The clearest fault is in everyEightBitColourSurvivesARoundTrip. Its loop builds QColor(v, 255 - v, v / 2, v), and the comment claims that the channels differ so that a swap shows. Red and alpha are both v, so exchanging those two can never show. Blue is v / 2, so it stops at 127, and a unit lost in the upper half of blue would also go unnoticed. That matters here because guarding against a lost unit is the declared purpose of the loop.

The value v = 200 shows the first problem. Today the colour is 200, 55, 100, 200, and its text is "#c83764c8". If toHexString wrote alpha first and red last, the text would be exactly the same, and the comparison would pass. I want four formulas that each run through all 256 values and never coincide. Red stays v and green stays 255 - v, while blue becomes (v + 64) % 256 and alpha becomes (v + 128) % 256. For v = 200 that gives 200, 55, 8, 72 and the text "#c8370848", whereas the exchanged version would be "#483708c8".

The four formulas really are distinct for every v. Red, blue and alpha are the same number shifted by 0, 64 and 128 modulo 256, so they cannot meet. Green could only equal one of them if twice v were odd modulo 256, which is impossible. A simpler choice such as 255 - v / 2 for alpha would still equal red at v = 170 and would cover only half the alpha range, so I prefer the shifts.

The sweep also hardly touches the form without alpha. At present only v = 255 is opaque, so one colour out of 256 takes that form. With the new alpha formula it would still be only one, at v = 127. I therefore check two colours per step, one opaque and one with the shifted alpha, so the form without alpha gets every value of red, green and blue, and the form with alpha gets all but those of v = 127. In the opaque colour, alpha is fixed at 255 and may equal another channel, but the six digits contain no alpha pair to confuse it with.

The second weakness belongs to any round trip: if both functions exchange the same two channels, the errors cancel. Take the row "#003366CC". If green and blue were exchanged in both directions, the colour in between would be 0, 102, 51, 204, yet the text would come back as "#003366cc" and the present check would pass. Giving each row its expected components and checking the colour before it is written back makes this case fail, because 0, 51, 102, 204 is expected. The one-directional tables probably catch many such errors already, but these tests should not depend on that.

The sweep needs the same protection, and there the middle value is the text. I compare it with a text that a small helper, hexText, assembles from the components: three pairs, plus a fourth when alpha is not 255. That matches the contract declared for toHexString, which is lower-case with alpha last and left out when opaque. The helper reads red(), green() and the other integer getters, which do not truncate fractions the way toHexString does, so it is only valid for colours built from whole 8-bit components. The sweep uses nothing else, and a comment on the helper should say so.

The third gap is truncation. The row for half red expects "#7f0000", because 127.5 is cut to 127, where QColor::red() gives 128. The neighbouring row has 0 for green and 0.2 for blue, and 0.2 * 255 is 51, so neither would reveal a channel that is rounded instead of cut. A half value in green must give "#007f00" and one in blue must give "#00007f", since the header declares components truncated without singling out red.

None of this asks for new behaviour from the conversion functions: the expectations follow from the declared contract of both. The existing example in the loop comment, "#807f4080" for 128, becomes wrong with the new formulas and must read "#807fc000". The note that six- or eight-digit texts are needed for the text round trip still holds, so it stays beside that comparison.

@@ -17,6 +17,16 @@
 QList<int> rgba(const QColor &c)
 {
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// The text toHexString is expected to write. Only for colours made of 8-bit components: the
+// getters don't truncate fractions as toHexString does.
+QString hexText(const QColor &c)
+{
+    QString text = QString::asprintf("#%02x%02x%02x", c.red(), c.green(), c.blue());
+    if (c.alpha() != 255)
+        text += QString::asprintf("%02x", c.alpha());
+    return text;
 }
 
 // What colorFromHex is expected to answer for text it can't use. The row "white" expects it too,
@@ -84,6 +94,8 @@
         QTest::newRow("red") << QColor::fromRgbF(1, 0, 0) << "#ff0000";
         // 0.5 * 255 = 127.5 is cut to 127, 7f; QColor::red() would give 128 here.
         QTest::newRow("half red truncates") << QColor::fromRgbF(0.5, 0, 0) << "#7f0000";
+        QTest::newRow("half green truncates") << QColor::fromRgbF(0, 0.5, 0) << "#007f00";
+        QTest::newRow("half blue truncates") << QColor::fromRgbF(0, 0, 0.5) << "#00007f";
         QTest::newRow("just under one truncates") << QColor::fromRgbF(0.999, 0, 0.2) << "#fe0033";
         QTest::newRow("orange") << QColor(255, 128, 0) << "#ff8000";
         QTest::newRow("not RGB spec") << QColor::fromHsv(240, 255, 255) << "#0000ff";
@@ -102,26 +114,39 @@
     void hexTextsSurviveARoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("default background") << "#00000080";
-        QTest::newRow("preset") << "#003366CC";
-        QTest::newRow("transparent") << "#ffffff00";
-        QTest::newRow("opaque") << "#1f2937";
+        QTest::addColumn<QList<int>>("components");
+        QTest::newRow("default background") << "#00000080" << QList<int>{0, 0, 0, 0x80};
+        QTest::newRow("preset") << "#003366CC" << QList<int>{0, 0x33, 0x66, 0xCC};
+        QTest::newRow("transparent") << "#ffffff00" << QList<int>{255, 255, 255, 0};
+        QTest::newRow("opaque") << "#1f2937" << QList<int>{0x1F, 0x29, 0x37, 255};
     }
     void hexTextsSurviveARoundTrip()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, components);
+        const QColor color = kv::colorFromHex(text);
+        // The same swap made in both directions would cancel out in the text.
+        QCOMPARE(rgba(color), components);
         // Holds only for texts of six or eight digits: "#abc" would come back as "#aabbcc".
-        QCOMPARE(kv::toHexString(kv::colorFromHex(text)), text.toLower());
+        QCOMPARE(kv::toHexString(color), text.toLower());
     }
 
     void everyEightBitColourSurvivesARoundTrip()
     {
         // Truncation must not lose a unit: 128 must come back as 80, not 7f.
         for (int v = 0; v < 256; ++v) {
-            // The channels differ so that a swap shows: 128 gives "#807f4080". Only v = 255 is
-            // opaque and takes the form without alpha.
-            const QColor color(v, 255 - v, v / 2, v);
-            QCOMPARE(rgba(kv::colorFromHex(kv::toHexString(color))), rgba(color));
+            // Each of the four runs through all 256 values and no two are ever equal, so that a
+            // swap shows: 128 gives "#807fc000".
+            const int green = 255 - v;
+            const int blue = (v + 64) % 256;
+            const int alpha = (v + 128) % 256;
+            // The opaque colour takes the form without alpha.
+            const QList<QColor> colors{QColor(v, green, blue), QColor(v, green, blue, alpha)};
+            for (const QColor &color : colors) {
+                const QString text = kv::toHexString(color);
+                QCOMPARE(text, hexText(color));
+                QCOMPARE(rgba(kv::colorFromHex(text)), rgba(color));
+            }
         }
     }
 };
